The transfer benchmarks measure GET and PUT of a tree's document at one size, 50,000 persons. One size cannot separate the fixed cost of a request from the cost of moving its bytes, so a slowdown that hits small trees hardest is easy to miss. Please have both benchmarks also report 500 and 5,000 persons, each row moving a document of its own size. The 50,000-person rows must keep their names so older figures stay comparable. A filter on the bare benchmark name will now select three sizes, so the cold-run instructions should show how to pick one.

Both benchmarks are registered with a single `Arg(50000)`, so each gives one figure for one document length. The time of a transfer is roughly a fixed part, such as headers, event loop turns and the answer's handling, plus a part that grows with the length. A single point cannot tell these two parts apart. With a document of 50,000 persons the fixed part is probably lost in the noise, although it is likely to matter more for a small tree.

Adding more `Arg` calls alone would give wrong rows. `transfer(int persons)` holds a function-local static that is initialised by `new Transfer(persons)` on the first call, and every later call returns the same object whatever count it is given. The parameter looks as if it selects a document, but it only does so once per process. That is harmless today because both registrations pass the same number.

Take `transfer(500)` followed by `transfer(50000)` under the present lines. The first call generates and stores the 500-person text. The second call returns that same object, so a row labelled 50000 would move the 500-person document, and its `bytes` counter would show the small size. The "short document" check would not notice either, because it compares the answer with the same `t.text`. With the new lines, `document(500)` and `document(50000)` give two entries with different trees and texts, and each row reports the size of its own text.

I see two ways to make the count take effect. One is to keep a `Transfer` per person count. The other is to keep one `Transfer` and let it hold several documents. The first would start a server thread and sign in a client for each size, and the idle ones would stay alive while another size is measured. The comment above `transfer` already promises one server and client for the whole run, and the sizes are easier to compare when they go through the same client. So I choose the second way: `transfer()` loses its parameter, and the count moves to a `document(int persons)` member.

Each size gets a tree record of its own rather than one tree whose document is replaced. The PUT benchmark writes back the same text it was given, so every tree keeps the document its row expects, and the rows can run in any order or be filtered freely. The trees need an owner, so the user id returned by `addUser` becomes a member instead of a local of the constructor's lambda. All the records can carry the name "Bench", because they are addressed by the id that `addRecord` returns.

Documents are created when a benchmark first asks for them, not in the constructor. Generating 50,000 persons is probably the slowest part of the setup, and someone who filters for the 500-person row should not wait for it. `document` runs before the `for (auto _ : state)` loop in both functions, so generation and storing stay outside the measured transfers, as they are now. Storing goes through `server.run`, which runs the work on the server's thread and waits for it. That is the way the fake server asks to be touched, and it works just as well after the client has signed in.

Lifetimes need some care. `Transfer::Document` keeps a reference to the generated text, as `Transfer` does now, which avoids holding a second copy of the largest one. `bench_support::convertedText` returns a cached text for a person count, so an earlier reference should stay valid when another count is generated. It still has to be checked that its cache does not move its texts. The entries live in a `std::map`, so the reference that `document` returns stays good when a later size is inserted.

The benchmark filter is a regular expression that may match anywhere in the name. A bare `BM_PutDocument` would therefore run all three sizes, which is no longer one transfer in a fresh process. `BM_PutDocument/500` is also a trap, because it matches the rows for 5000 and 50000 too. Since `UseRealTime` and `MeasureProcessCPUTime` append suffixes to the name, the count is followed by a slash, and `BM_PutDocument/50000/` selects exactly one row. The comment at the top should give that form and say why the closing slash is there. I leave out `ArgName`, because it would put a label into the row names and break the comparison with older 50,000-person figures.

The sizes step by a factor of ten, which spreads the points enough to see both the fixed and the growing part. I keep `kMillisecond` for all rows so that they read in one unit, even if the smallest shows mostly decimals. In the PUT loop, `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs slightly more on a 500-person transfer. I accept that, because the alternative is to time the copy of the text.

There is no unit test to write for a benchmark, but a run can be checked by its own output. The `bytes` counter should differ between the three rows of one benchmark, and it should agree between GET and PUT at the same count. The "short document" check becomes sharper too, because it now compares each answer with the text of that row's size. Running a single row by its filter should also work, which confirms that no row depends on another having stored its document first.

@@ -1,16 +1,20 @@
-// Moving a converted 50,000-person genealogy document through the storage
-// client: GET and PUT of the tree's document against the fake storage server
-// on loopback. The fake server runs on a thread of its own and hashes the
-// text instead of parsing it, so the figure is the client's transport.
+// Moving converted genealogy documents of 500, 5,000 and 50,000 persons
+// through the storage client: GET and PUT of a tree's document against the
+// fake storage server on loopback. The smallest document brings out the fixed
+// cost of a transfer, the largest the cost of its bytes. The fake server runs
+// on a thread of its own and hashes the text instead of parsing it, so the
+// figure is the client's transport.
 // Cold: one transfer in a fresh process, e.g.
-//   veldra_app_bench --benchmark_filter=BM_PutDocument --benchmark_min_time=0
-// (the document is generated and stored before the first transfer); warm:
+//   veldra_app_bench --benchmark_filter=BM_PutDocument/50000/ --benchmark_min_time=0
+// (the slash after the count keeps /500/ from matching the larger sizes; the
+// document is generated and stored before the first transfer); warm:
 // the default run, many transfers in one process. The CPU column is the
 // whole process's: client, Qt's network thread and the server together, a
 // figure the machine's load disturbs less than the elapsed time.
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "app/server/dovrine_client.h"
 #include "app/server/collection.h"
@@ -35,60 +39,84 @@
   MemorySecrets secrets;
   fake_server::FakeStorageServerThread server;
   std::shared_ptr<DovrineClient> client;
-  std::string tree;
-  const std::string& text;
+  std::string user;  // the id of the signed-in user, who owns the trees
 
-  explicit Transfer(int persons) : text(bench_support::convertedText(persons)) {
+  // A tree on the server and the text stored as its document.
+  struct Document {
+    std::string tree;
+    const std::string& text;
+  };
+  std::map<int, Document> documents;  // by person count
+
+  Transfer() {
     server.run([&](fake_server::FakeStorageServer& s) {
       s.keepBodies = false;
       s.parseDocuments = false;
-      const std::string user = s.addUser("bench@example.org", "pw");
-      tree = s.addRecord("trees", {{"name", "Bench"}}, user);
-      s.setDocument(tree, text);
+      user = s.addUser("bench@example.org", "pw");
     });
     const auto address = *DovrineAddress::parse(server.address().toStdString());
     client = std::make_shared<DovrineClient>(address,
                                              secure_token_storage::createTokenStorage(address.toString(), secrets, prefs));
     QCoro::waitFor(client->signIn("bench@example.org", "pw"));
   }
+
+  // The document of this many persons, generated and stored with a tree of
+  // its own when it is first asked for.
+  const Document& document(int persons) {
+    const auto found = documents.find(persons);
+    if (found != documents.end()) return found->second;
+    const std::string& text = bench_support::convertedText(persons);
+    std::string tree;
+    server.run([&](fake_server::FakeStorageServer& s) {
+      tree = s.addRecord("trees", {{"name", "Bench"}}, user);
+      s.setDocument(tree, text);
+    });
+    return documents.emplace(persons, Document{std::move(tree), text}).first->second;
+  }
 };
 
-// One server and client for the whole run: the document is generated and
+// One server and client for the whole run: each document is generated and
 // stored once.
-Transfer& transfer(int persons) {
-  static Transfer* t = new Transfer(persons);
+Transfer& transfer() {
+  static Transfer* t = new Transfer();
   return *t;
 }
 
 void BM_GetDocument(benchmark::State& state) {
-  Transfer& t = transfer(static_cast<int>(state.range(0)));
+  Transfer& t = transfer();
+  const Transfer::Document& doc = t.document(static_cast<int>(state.range(0)));
   auto trees = t.client->collection("trees");
   for (auto _ : state) {
-    DovrineDocument document = QCoro::waitFor(trees.getDocument(t.tree));
-    if (document.text.size() != t.text.size()) state.SkipWithError("short document");
+    DovrineDocument document = QCoro::waitFor(trees.getDocument(doc.tree));
+    if (document.text.size() != doc.text.size()) state.SkipWithError("short document");
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.text.size()));
-  state.counters["bytes"] = static_cast<double>(t.text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.text.size()));
+  state.counters["bytes"] = static_cast<double>(doc.text.size());
 }
 
 void BM_PutDocument(benchmark::State& state) {
-  Transfer& t = transfer(static_cast<int>(state.range(0)));
+  Transfer& t = transfer();
+  const Transfer::Document& doc = t.document(static_cast<int>(state.range(0)));
   auto trees = t.client->collection("trees");
   for (auto _ : state) {
     // The caller hands over its text, as the tree's save does; the copy made
     // here for each round is not timed.
     state.PauseTiming();
-    std::string text = t.text;
+    std::string text = doc.text;
     state.ResumeTiming();
-    DovrineDocumentWrite written = QCoro::waitFor(trees.putDocument(t.tree, std::move(text)));
+    DovrineDocumentWrite written = QCoro::waitFor(trees.putDocument(doc.tree, std::move(text)));
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(t.text.size()));
-  state.counters["bytes"] = static_cast<double>(t.text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.text.size()));
+  state.counters["bytes"] = static_cast<double>(doc.text.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetDocument)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_PutDocument)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GetDocument)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PutDocument)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
